The URL fuzz target calls `api_fields` on each parsed URL but throws the result away, so a wrong `host`, `search` or `hash` goes unnoticed unless it also crashes. We want the target to fail when any of these fields disagrees with the parsed URL's own parts, both right after parsing and again after the search setter has run. The invariants listed at the top should mention it.

At present the target derives the API fields with `(void)velmoria::url::api_fields(*url);`. That lets the sanitizers watch the call, but the returned strings are never looked at. The call also happens only before `set_search`, so the fields of a URL whose query has just been replaced are not derived at all. A missing ":port" in `host`, or a lone "?" in `search` for an empty query, would pass silently.

The expected values need no second parser. `UrlApiFields` documents each field in terms of parts that `Url` already exposes: `protocol` is the scheme plus ":", `host` carries the port only when it is non-null, and `search` and `hash` are empty when their part is null or empty. I therefore rebuild each string from the accessors and compare. Checking only that `api_fields` gives the same result after a reparse would be weaker, because a consistently wrong field would still match itself. Comparing against literal strings does not suit arbitrary fuzz input either.

The edge cases are the values that are null or empty. The declaration does not spell out a null host, but it says the fields follow the URL API's getters, and those give "" there, so I map a null host to "" with `value_or`. A null port also becomes "", while port 0 is non-null and must appear as "0"; for that reason I test the optional and not the number. For query and fragment, null and empty both give "", so one `value_or("")` followed by an `empty()` test covers both. `href` is compared with `url.href()` and `pathname` with `url.path()`, which also handles opaque paths.

Take "http://example.com:81/a?#" parsed without a base. Under the present code its fields are computed and dropped. With the check, `hostname` must be "example.com", `port` "81", `host` "example.com:81", and `search` and `hash` both "", although the query and fragment are present but empty. The setter then receives the second half of the input, "le.com:81/a?#", and `search` must become "?le.com:81/a?%23", since the query encoding escapes "#". For "mailto:a" there is no host, so `host`, `hostname` and `port` must all be "", and after the setter gets "to:a", `search` must be "?to:a".

I run the check in both places: where the discarded call stands now, and directly after `set_search`, before the existing reparse check, which stays. The setter is the cheap way to reach queries that the first parse did not produce, including the null query that an empty argument leaves. Each mismatch gets its own message through `fail`, so a crashing input points at the field or pair of fields concerned. The comment at the top lists the invariants checked on every input, so it gains an entry too. The fuzz target is itself the test here; a seed with an explicit port, an empty query and an empty fragment would be a useful starting point for its corpus.

@@ -3,6 +3,8 @@
 // - a URL that parses re-parses from its href to the same href;
 // - the host of a special URL is lower-case ASCII;
 // - the search setter keeps the href re-parseable to itself;
+// - the URL API's fields say what the parsed parts say, before and after the
+//   search setter;
 // - differential check against the access tables' pattern matcher, on the
 //   same parsed URL: every remote entry of the table ("https://" + host +
 //   "/*") matches exactly the URLs of scheme https on that host with no
@@ -60,6 +62,29 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80 || (byte >= 'A' && byte <= 'Z')) fail("special host not lower-case ASCII");
   }
+}
+
+// The URL API's fields, derived again from the parsed parts: a null host or
+// port reads as "", and so does a null or empty query or fragment.
+void check_api_fields(const Url& url) {
+  const auto fields = velmoria::url::api_fields(url);
+  if (fields.href != url.href()) fail("API href and serializer disagree");
+  if (fields.protocol != std::string(url.scheme()) + ":") fail("API protocol and scheme disagree");
+  if (fields.username != url.username() || fields.password != url.password()) {
+    fail("API username or password and URL parts disagree");
+  }
+
+  const std::string hostname(url.host().value_or(""));
+  const std::string port = url.port() ? std::to_string(*url.port()) : "";
+  if (fields.hostname != hostname) fail("API hostname and URL host disagree");
+  if (fields.port != port) fail("API port and URL port disagree");
+  if (fields.host != (port.empty() ? hostname : hostname + ":" + port)) fail("API host and URL parts disagree");
+
+  if (fields.pathname != url.path()) fail("API pathname and URL path disagree");
+  const std::string query(url.query().value_or(""));
+  if (fields.search != (query.empty() ? query : "?" + query)) fail("API search and URL query disagree");
+  const std::string fragment(url.fragment().value_or(""));
+  if (fields.hash != (fragment.empty() ? fragment : "#" + fragment)) fail("API hash and URL fragment disagree");
 }
 
 // The service's pages, read from the parsed parts alone: https, one of the
@@ -127,10 +152,11 @@
   check_special_host(*url);
   check_reparses(*url);
   check_access_tables(*url);
-  (void)velmoria::url::api_fields(*url);
+  check_api_fields(*url);
 
   // The search setter with the second half of the input.
   url->set_search(input.substr(input.size() / 2));
+  check_api_fields(*url);
   check_reparses(*url);
   return 0;
 }
